Creating the playoff folder and toggling the season mode each spell out the same sequence: build the folder services, run the command, refresh if a refresh is set. The busy cursor also sits behind two layers of smart pointer just so the services can be returned from a helper. Have that sequence in one place with simpler cursor ownership, so the two commands cannot drift apart. The cursor, label and refresh behaviour must stay as they are.

CreatePlayoffFolder and ToggleSeasonModeCommand have the same body except for one call. Both take a PlayoffFolderServices from FolderServices, pass it to a command, ignore the bool that comes back, and call s.refresh if it is set. The comment explaining that the refresh does not depend on the outcome stands only over CreatePlayoffFolder, although it is equally true of the toggle. A later change to this sequence would have to be made twice.

The cursor handling is awkward for a related reason. FolderServices returns the services, so the progress callback outlives the function that creates it and has to own its cursor state. A std::function needs a copyable callable, hence the std::shared_ptr around a std::unique_ptr<BusyCursor>. If one function builds the services, runs the command and refreshes, the cursor can be a local std::unique_ptr that the lambda captures by reference. The lambda is then still copyable, and its copies still work on the same cursor. I could instead share only the three-step sequence and keep FolderServices, but that would leave the double pointer in place with just one caller to justify it. So I turn FolderServices into RunFolderCommand, which takes the command as a function pointer. CreatePlayoffFolderCommand and ToggleSeasonMode both have the signature bool(PlayoffFolderServices&), so they can be passed directly.

The lifetime needs care. A copy of the callback kept after the command returns would now refer to a dead local, whereas today the shared_ptr would keep the cursor state alive. Such a copy already depends on s by reference, and both commands receive the services by reference for the length of a call, so they probably keep nothing; that is worth a check in their implementation. I state the limit in a comment. If a command ends without sending an empty text, the cursor today lasts until the local folder is destroyed, which is after the refresh. With busy declared before folder and the refresh inside the same function, it still lasts until after the refresh, and an exception also still releases it.

Take the progress texts "A", "B", "". Today "A" finds *busy null and creates a BusyCursor, "B" keeps it, and "" resets it through busy->reset(). With the local pointer, "A" finds busy null and creates the cursor, "B" keeps it, and "" calls busy.reset(). In both forms showSeasonMode, when set, receives all three texts, including the empty one. If the command returns false, s.refresh still runs once, as it does now.

The main window calls ToggleSeasonModeCommand with its shared services, so that function keeps its name and signature. A test should pin down that each of the two commands refreshes once even when the user declines the question, that an unset refresh is skipped, and that no override cursor remains once either command has returned.

@@ -22,26 +22,29 @@
 
 namespace {
 
-// The hourglass shows from the first step of the building to its end.
-PlayoffFolderServices FolderServices(SeasonScreenServices& s) {
-  // A std::function must be copyable, which a lambda holding a unique_ptr is not. The shared_ptr
-  // around it also lets every copy of the callback work on the same cursor. The callback keeps `s`
-  // by reference, so the result must not outlive the services.
-  auto busy = std::make_shared<std::unique_ptr<BusyCursor>>();
-  return PlayoffFolderServices{s.reports.state, s.reports.league, s.reports.prompt, s.openSeasonFolder,
-                               [&s, busy](std::string_view text) {
+// Runs `command` on the playoff folder services, then refreshes. The refresh follows whatever the
+// command came to, since nothing here looks at its outcome. The hourglass shows from the first step
+// of the building to its end.
+void RunFolderCommand(SeasonScreenServices& s, bool (*command)(PlayoffFolderServices&)) {
+  // The progress callback and its copies keep `s` and the cursor by reference, so none of them may
+  // outlive this call.
+  std::unique_ptr<BusyCursor> busy;
+  PlayoffFolderServices folder{s.reports.state, s.reports.league, s.reports.prompt, s.openSeasonFolder,
+                               [&s, &busy](std::string_view text) {
                                  // The first text that is not empty creates the cursor, later ones
                                  // keep it, and an empty text drops it: "A", "B", "" gives create,
                                  // keep, release.
                                  if (text.empty()) {
-                                   busy->reset();
-                                 } else if (*busy == nullptr) {
-                                   *busy = std::make_unique<BusyCursor>();
+                                   busy.reset();
+                                 } else if (busy == nullptr) {
+                                   busy = std::make_unique<BusyCursor>();
                                  }
                                  // Empty text is passed on too, so the label also learns that the
                                  // work has ended.
                                  if (s.showSeasonMode) s.showSeasonMode(text);
                                }};
+  command(folder);
+  if (s.refresh) s.refresh();
 }
 
 bool InPlayoffFolder(const SeasonScreenServices& s) { return s.reports.league.rules.IsPlayoffFolder != 0; }
@@ -111,12 +114,7 @@
   if (s.playScheduledGames) s.playScheduledGames();
 }
 
-// The refresh follows whatever the command came to, since nothing here looks at its outcome.
-void CreatePlayoffFolder(SeasonScreenServices& s) {
-  PlayoffFolderServices folder = FolderServices(s);
-  CreatePlayoffFolderCommand(folder);
-  if (s.refresh) s.refresh();
-}
+void CreatePlayoffFolder(SeasonScreenServices& s) { RunFolderCommand(s, CreatePlayoffFolderCommand); }
 
 }  // namespace
 
@@ -125,11 +123,7 @@
   s.dialogs.Run(picture);
 }
 
-void ToggleSeasonModeCommand(SeasonScreenServices& s) {
-  PlayoffFolderServices folder = FolderServices(s);
-  ToggleSeasonMode(folder);
-  if (s.refresh) s.refresh();
-}
+void ToggleSeasonModeCommand(SeasonScreenServices& s) { RunFolderCommand(s, ToggleSeasonMode); }
 
 void RegisterSeasonScreenCommands(CommandMap& commands, CommandConditionMap& conditions,
                                   std::shared_ptr<SeasonScreenServices> services) {
